The strict JSON scan passes over the plain characters of strings, and over runs of white space, sixteen bytes at a time on every machine. Other bulk scans in the program already take thirty-two bytes at a time where the processor has AVX2. JSON often carries very long strings, such as embedded base64 data, and the scan should use the wider registers for long runs too. Short strings, keys and ordinary indentation should not pay for this. Verdicts must stay exactly as they are, and builds or processors without AVX2 must keep working.

Both long runs in this scanner go through FIFindLane. String() calls it with StringStops to find the next closing quote, backslash or control byte, and Space() calls it with NotSpace to find the next byte that is not white space. FIFindLane loads sixteen bytes per step and tests a mask after each load, whatever the processor offers. For a key or a short value that is a good fit, but for a string of many kilobytes it means one load, one mask and one branch per sixteen bytes.

The header reader/scan.h already has what a wider path needs. It defines FIBytes32, FILoad32, FISplat32 and FILaneBits32 behind FI_WIDE_SCANS, and FIWideScans() asks at run time whether AVX2 is there. FIFindNotPlainText shows the pattern: a function compiled for AVX2 counts whole 64-byte blocks that hold nothing of interest, and the sixteen-lane code finds the exact position afterwards. I want the same pattern here, with the JSON masks in place of the plain text one.

Reusing FIFindNotPlainText directly is not an option, because its set of bytes is wrong for strings. It treats the closing quote and the backslash as plain text, so it would run straight past the end of a string, and it stops at every byte of 0x80 or above, which StringStops lets through. FIFindRareLane would accept StringStops as it is, and it tests 64 bytes at once, but it still does so with sixteen-byte loads. So I need 32-lane twins of StringStops and NotSpace, each with its own block loop.

The risk is in making short strings slower. A function compiled with the avx2 target generally cannot be inlined into ordinary code, so every key in a document would pay for a processor check and a real call, only to learn that its closing quote is a few bytes away. I therefore keep the first 64 bytes of every run on FIFindLane, and ask for the wide path only when those 64 bytes hold no stop and more bytes follow. A string full of escapes calls the search again after each escape, so it starts a new narrow head each time and goes wide only in its longer unescaped stretches.

Both callers need the same three stages, so one template, FindRunEnd, holds them: the narrow head, the optional wide blocks, and a final FIFindLane over what is left. It returns what FIFindLane returns, namely the position of the first stop or n, and that is why String() and Space() need no other change. The block functions only ever move forward over blocks without a stop, so a block that holds one is left whole for the final search. The exact position and the handling of the last short group thus stay in the sixteen-lane code.

Take a document of [" followed by 200 letters and then "]. After the opening quote 202 bytes remain. At present FIFindLane tests twelve groups of sixteen, then a tail of ten bytes, and answers 200. With FindRunEnd four groups cover the first 64 bytes, two wide blocks bring the position to 192, and the ten-byte tail again gives 200. In {"id":1}, by contrast, six bytes remain after the opening quote of the key. The head is then those six bytes, the quote is found at 2, and FIWideScans() is never asked.

A run that reaches the end of the data matters because String() turns that case into Step::kCut. With 300 plain characters and no closing quote, the head gives 64, three blocks give 256, and the final search covers the remaining 44 bytes and finds nothing. The sum is 300, so p lands on end just as it does now. An empty remainder is safe as well: head is then 0 and equals n, so FindRunEnd returns 0 before it looks at anything further.

The wide masks have to agree with the narrow ones byte for byte. FIBytes32 has unsigned lanes, so the comparison with 0x20 catches control bytes and leaves 0x80 and above alone, as the sixteen-lane version does. The block loop runs only while i + 64 <= n, so it loads no byte past the end of the span.

Builds where FI_WIDE_SCANS is 0, including x86 builds with ZOVFI_NARROW_SCANS defined, have no FIBytes32 at all. For them the two block functions become stubs that return 0, and FIWideScans() is already defined there to return false. That keeps the preprocessor conditions next to the masks and out of FindRunEnd and the scanner. The comment on Space() speaks of sixteen bytes at a time, so it has to mention the wider step for long runs.

Tests should pin positions around the boundaries, since the verdicts must not move. Useful cases are strings whose closing quote, a backslash escape or a raw 0x1F falls at offsets such as 63, 64, 127 and 128, along with long strings of bytes above 0x7F, and white space runs of similar lengths. Each is worth checking through FIScanJson with whole both true and false, because a long string without its closing quote should be kInvalid in the first case and kTruncated in the second. Running the same cases in a build with ZOVFI_NARROW_SCANS would confirm that both paths agree.

@@ -1,6 +1,7 @@
 // Strict JSON over a prefix: RFC 8259 grammar, UTF-8 left unchecked (the
 // text test and the encoding judge that), a cut inside a value accepted only
-// when the bytes end there and the file goes on.
+// when the bytes end there and the file goes on. Long strings and long runs of
+// white space are passed over in wide blocks where the processor has AVX2.
 #include "refine/json_prefix.h"
 
 #include <cstring>
@@ -15,12 +16,63 @@
   return (FIBytes16)((v == FISplat16('"')) | (v == FISplat16('\\')) | (v < FISplat16(0x20)));
 }
 
+// The whole 64-byte blocks of [p, p + n) without a string stop, as a count of
+// bytes; none where wide scans are not built.
+#if FI_WIDE_SCANS
+FI_WIDE inline FIBytes32 StringStops32(FIBytes32 v) {
+  return (FIBytes32)((v == FISplat32('"')) | (v == FISplat32('\\')) | (v < FISplat32(0x20)));
+}
+FI_WIDE inline size_t StringBlocks(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const FIBytes32 any = StringStops32(FILoad32(p + i)) | StringStops32(FILoad32(p + i + 32));
+    if (FILaneBits32(any) != 0) break;
+  }
+  return i;
+}
+#else
+inline size_t StringBlocks(const uint8_t*, size_t) { return 0; }
+#endif
+
 // The bytes that are not JSON white space.
 inline FIBytes16 NotSpace(FIBytes16 v) {
   return ~(FIBytes16)((v == FISplat16(' ')) | (v == FISplat16('\t')) | (v == FISplat16('\r')) |
                       (v == FISplat16('\n')));
 }
 
+// StringBlocks for white space.
+#if FI_WIDE_SCANS
+FI_WIDE inline FIBytes32 NotSpace32(FIBytes32 v) {
+  return ~(FIBytes32)((v == FISplat32(' ')) | (v == FISplat32('\t')) | (v == FISplat32('\r')) |
+                      (v == FISplat32('\n')));
+}
+FI_WIDE inline size_t SpaceBlocks(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const FIBytes32 any = NotSpace32(FILoad32(p + i)) | NotSpace32(FILoad32(p + i + 32));
+    if (FILaneBits32(any) != 0) break;
+  }
+  return i;
+}
+#else
+inline size_t SpaceBlocks(const uint8_t*, size_t) { return 0; }
+#endif
+
+// The start of a run that is always searched sixteen bytes at a time: most
+// runs end within it, and do not pay for the call of a wide scan.
+constexpr size_t kNarrowHead = 64;
+
+// FIFindLane for runs that are mostly short and sometimes very long: past the
+// head, blocks passes over what it can where the processor has AVX2.
+template <class Lanes, class Blocks>
+inline size_t FindRunEnd(const uint8_t* p, size_t n, Lanes lanes, Blocks blocks) {
+  const size_t head = n < kNarrowHead ? n : kNarrowHead;
+  size_t i = FIFindLane(p, head, lanes);
+  if (i < head || head == n) return i;
+  if (FIWideScans()) i += blocks(p + i, n - i);
+  return i + FIFindLane(p + i, n - i, lanes);
+}
+
 enum class Step { kOk, kBad, kCut };
 
 struct Scanner {
@@ -30,12 +82,12 @@
 
   bool AtEnd() const { return p >= end; }
   // Runs of white space (the indentation of pretty-printed JSON) are passed
-  // over sixteen bytes at a time; a value that follows at once is seen by
-  // its first byte.
+  // over sixteen bytes at a time, long ones in wide blocks; a value that
+  // follows at once is seen by its first byte.
   void Space() {
     if (p >= end || !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) return;
     ++p;
-    p += FIFindLane(p, static_cast<size_t>(end - p), NotSpace);
+    p += FindRunEnd(p, static_cast<size_t>(end - p), NotSpace, SpaceBlocks);
   }
   // White space within a line: what may follow a value of JSON Lines.
   void SpaceInLine() {
@@ -54,7 +106,7 @@
   Step String() {
     ++p;  // the opening quote
     while (true) {
-      p += FIFindLane(p, static_cast<size_t>(end - p), StringStops);
+      p += FindRunEnd(p, static_cast<size_t>(end - p), StringStops, StringBlocks);
       if (p >= end) return Step::kCut;
       const uint8_t c = *p++;
       if (c == '"') return Step::kOk;
